Taking a screenshot must not destroy an older one. When the screenshot folder already holds numbers 000 to 999 for a program, the next screenshot silently replaces an existing picture. It should be refused with a line on standard error that says why, and work again once a number is free. A folder that cannot be searched should give the usual "could not be written" line instead of an uncaught exception.

The loop in `save_screenshot()` stops for two different reasons and then treats them alike. It ends when `path` does not exist, which is the good case, or when `shot_number_` has reached `MAX_SHOTS`, which says nothing about whether `path` is free. Either way `write_png` gets the path, and its contract is to rename the finished file into place, so an existing picture is replaced and the message still reports success.

Take a program titled `demo` with `demo-000.png` to `demo-999.png` in the folder. The present loop formats 999, raises `shot_number_` to 1000, finds the file and stops because 1000 is not below `MAX_SHOTS`, so `demo-999.png` is overwritten. The next press formats `demo-1000.png` and leaves the loop after one pass whether or not that file exists, so four-digit files are at risk in a later run too. With the new code the same folder makes `free_shot_path()` return false after 1000 tries. One line then says that all 1000 numbers are taken, and no file is touched. With only 000 and 001 present, both versions choose `demo-002.png`.

I could drop the limit and keep counting upwards, but `MAX_SHOTS` and the three-digit format suggest that a bounded set of names is intended, and a bound also keeps the search on a key press finite. Refusing has one trap: if `shot_number_` simply stayed at the limit, deleting old pictures during the run would not help. So the search starts at `shot_number_`, wraps to 0 after 999 and tries each number at most once. A number freed in the meantime is found on the next press, while successive screenshots still get ascending numbers until the wrap. The visible difference is that names such as `demo-1000.png` are no longer produced.

The second weakness is the `std::filesystem::exists` overload without an error code. It throws when the file's status cannot be determined, for example in a folder without search permission, and `save_screenshot()` does not catch that, so a key press probably ends the whole run. The `std::error_code` overload returns false in that case. I let the path count as usable then, because `write_png` fails on such a folder and the existing "could not be written" line already reports it with the path. Treating the error as "taken" would instead try all 1000 numbers and print a misleading reason.

A test should fill a temporary folder with all 1000 names, ask for a screenshot and check that every file keeps its content. It should then delete one file, ask again and expect exactly that name to come back. A second case is a folder without search permission, where the run must continue; that case has to be skipped when the test runs as root, since root is not refused.

@@ -206,6 +206,7 @@
     void mouse_motion(const SDL_MouseMotionEvent& m);
     void push(const HostEvent& ev) { pending_.push_back(ev); }
     void toggle_fullscreen();
+    bool free_shot_path(const std::filesystem::path& folder, const std::string& base, std::filesystem::path& path);
     void save_screenshot();
 };
 
@@ -516,19 +517,37 @@
     return true;
 }
 
+constexpr int MAX_SHOTS = 1000;  // screenshot numbers 000 to 999
+
+// A screenshot's path with a number not taken yet. The search goes on after
+// the last number tried and comes round to 000, so numbers freed meanwhile
+// are found; false when every number is taken.
+bool SdlHost::free_shot_path(const std::filesystem::path& folder, const std::string& base,
+                             std::filesystem::path& path) {
+    for (int tried = 0; tried < MAX_SHOTS; ++tried) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d.png", shot_number_);
+        shot_number_ = (shot_number_ + 1) % MAX_SHOTS;
+        path = folder / (base + number);
+        // A folder that cannot be searched counts as free: writing reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return true;
+    }
+    return false;
+}
+
 // The raw frame as PNG in PLANOR_SHOTS (or the current folder), named after
-// the program with the first number not taken yet.
+// the program with the next free number; never over an older screenshot.
 void SdlHost::save_screenshot() {
     if (frame_.width <= 0) return;
     const std::filesystem::path folder = shots_folder();
     const std::string base = title_.empty() ? "planor" : title_;
-    constexpr int MAX_SHOTS = 1000;
     std::filesystem::path path;
-    do {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%03d.png", shot_number_++);
-        path = folder / (base + number);
-    } while (std::filesystem::exists(path) && shot_number_ < MAX_SHOTS);
+    if (!free_shot_path(folder, base, path)) {
+        std::fprintf(stderr, "planor: screenshot not saved: all %d numbers for %s are taken\n", MAX_SHOTS,
+                     (folder / base).c_str());
+        return;
+    }
     if (write_png(path.string(), frame_))
         std::fprintf(stderr, "planor: screenshot %s\n", path.c_str());
     else
